The snapping cases in the canvas controller tests all run with the same snap tolerance of 90 twips. Because the tolerance follows the zoom, a controller that ignored the setting and always used 90 would still pass. The grid case named for the nearer edge winning has only one horizontal edge in reach, so it does not prove its name.

Please cover narrower and wider tolerances for moves and resizes, against both objects and the grid. Also cover changing the tolerance on its own, including a negative value. The existing cases must keep their expectations.

The snapping test calls `c.SetSnap({grid, objects, 90})`, so the grid step and the object switch come from the data row while the tolerance is a literal. Every row therefore asks its question at the same tolerance. The rows vary the distance to an edge, but nothing varies the limit that this distance is compared with.

That matters because the tolerance is not a fixed property of the designer. `clsCanvasController` declares `SetSnapTolerance` beside `SetSnap`, and its comment says that the tolerance follows the zoom: a few pixels, whatever they are in twips. A `Snapped` that compared against a hard-coded 90 would satisfy all six present rows, and the user would only notice at another zoom.

Two present rows show the gap with numbers. A travel of 1030 puts the left edge at 3030, which is 30 from the column edge at 3000, so the label moves 1000. A travel of 1100 puts it at 3100, which is 100 away, so the label moves the full 1100. Both results fit a limit of 90, whether that limit comes from the settings or from a constant.

The direct remedy is to make the tolerance a column of the table. The six present rows keep 90 and their expected values, so what they pin down does not change. Next to them, the same travels can run with the tolerance on the other side of the distance. With 20, the travel of 1030 must stay 1030 and show no guide. With 120, the travel of 1100 must become 1000 and show a guide at x 3000. Only the tolerance differs within each pair, so a failure points straight at it.

The grid row called "grid: the nearer edge wins" deserves a closer look. After a travel of 130 the left edge is at 2130 and the right edge at 10130. With a step of 280 the right edge is 50 from the line at 10080, while the left edge is 110 from the line at 2240. At a tolerance of 90 the left edge is not a candidate at all, so horizontally there is no contest to win.

Running the same travel at 120 brings both edges into reach, and the expected change is still 80, because 50 is less than 110. If the code took the left edge first, the label would move 240 instead. I leave the present row as it is, since it is still a valid case, and add the contested one under its own name.

The tolerance should also be judged separately for each axis. A travel of (130, 230) on the grid with a tolerance of 40 tests this. Horizontally the right edge is 50 from its line, so the 130 stays. Vertically the top edge goes from 340 to 570, which is 10 from the line at 560, and the bottom edge goes to 1070, which is 50 from the line at 1120. The vertical travel therefore becomes 220, and the expected change is 130 and 220.

Resizes need the same treatment, since only the dragged edge should count there. The right edge pulled by 50 reaches 10050, which is 30 from 10080. At 90 the width grows by 80, and at 20 it should grow by the plain 50. The bottom edge pulled by 620 reaches 1460, which is 40 from the titles' top at 1500. At 90 it snaps and the height grows by 660, and at 30 it should stop at 620 without a guide.

I keep every new distance clearly on one side of its tolerance. The settings are described as snapping "within" the tolerance, which probably includes a distance exactly equal to it. These tests do not need to settle that, and a row at exact equality would rest on my reading of one word. The pairs at 20 against 30 and 120 against 100 already prove that the setting is used.

Passing the tolerance through `SetSnap` leaves the separate setter untested. I could have switched the whole table to `SetSnapTolerance`, but then the third member of the settings would no longer be exercised. A small test of its own is clearer: it sets 90 through `SetSnap`, then replaces only the tolerance, and drags the label by 1100. It also checks that the grid step and the object switch are still what was asked before.

Its three rows are 120, 60 and -15. At 120 the edge at 3100 snaps and the offset is 1000, which the earlier 90 would not give, so the setter must have taken effect. At 60 the offset stays 1100. For -15 the header clamps with `std::max(0, twips)`, so the tolerance kept is 0, and an edge 100 away must not snap. That row checks the stored value as well as the drag, because the drag alone would look the same at 60 and at 0.

Both tests need the same start: select the title label, list its handles, press at 3000, 700 and move by the travel. Today those steps stand inline in `snapping`. Copying them would leave two places that must agree on the starting point, so I move them into a helper beside `Marks`. It returns the pointer's end position, because the caller still has to release there after reading the offset and the guides.

The order around that helper needs care. The label's geometry must be recorded before the drag begins, so `before` is filled ahead of the call. Selecting the label first, as the present lines do, should make no difference to those four numbers, because a selection mark is not geometry. The checks between move and release stay in `snapping`, since the feedback only exists while the drag is under way.

Two comments would become false if left alone. The one above `SetSnap` speaks of a reach of 90 for all rows, so it goes, and the column declaration says what the value is instead. The one above the first row says that an edge 100 away does not snap, which now holds only for a tolerance below that distance, so it has to name the limit of 90. No production code is involved; the expectations follow from the coordinates in the table's comments and the documented meaning of the settings.

@@ -47,6 +47,20 @@
     for (const auto& t : doc.FieldsManager()->Titles)
         s += t->blnSelected ? t->name : QStringLiteral("-");
     return s;
+}
+
+// Selects the title label and drags it by `travel` from 3000, 700, a point inside its box: as a
+// move when `handle` is -1, else by that size handle. Answers where the pointer is then; the
+// caller releases there.
+QPoint DragTitleLabel(clsDocument& doc, clsCanvasController& c, int handle, const QPoint& travel)
+{
+    doc.LabelManager()->SetSelectLabelObject(TitleLabel(doc).StrName, true);
+    doc.LabelManager()->ListSelectedObject();
+    const QPoint from(3000, 700);
+    const QPoint to = from + travel;
+    c.SetToolState(handle < 0 ? QStringLiteral("MoveObject") : QStringLiteral("ChangeObjectSize"), from.x(), from.y(), handle);
+    c.Move(CanvasTarget::LabelView, to.x(), to.y(), kNone);
+    return to;
 }
 }
 
@@ -316,6 +330,7 @@
         // x 0, 1000, 2200, 3000 and their titles' and their own at y 1500, 1800, 1880, 2180.
         QTest::addColumn<qint32>("grid");
         QTest::addColumn<bool>("objects");
+        QTest::addColumn<qint32>("tolerance");  // how far from an edge or grid line a drag snaps
         QTest::addColumn<int>("handle");  // -1: a move
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<QList<qint32>>("change");  // left, top, width, height
@@ -323,49 +338,58 @@
         QTest::addColumn<QList<qint32>>("guideY");
         const QList<qint32> none;
         // Left edge 2000 + 1030 = 3030 lies 30 from the column edge at 3000 and snaps to it, so
-        // the label moves 1000 and a guide appears at x 3000. At 1100 the edge is 100 away and
-        // does not snap.
-        QTest::newRow("left edge onto a column's edge") << 0 << true << -1 << QPoint(1030, 0)
+        // the label moves 1000 and a guide appears at x 3000. At 1100 the edge is 100 away, beyond
+        // a tolerance of 90.
+        QTest::newRow("left edge onto a column's edge") << 0 << true << 90 << -1 << QPoint(1030, 0)
                                                         << QList<qint32>{1000, 0, 0, 0} << QList<qint32>{3000} << none;
-        QTest::newRow("no snapping asked") << 0 << false << -1 << QPoint(1030, 0)
+        QTest::newRow("no snapping asked") << 0 << false << 90 << -1 << QPoint(1030, 0)
                                            << QList<qint32>{1030, 0, 0, 0} << none << none;
-        QTest::newRow("beyond the tolerance") << 0 << true << -1 << QPoint(1100, 0)
+        QTest::newRow("beyond the tolerance") << 0 << true << 90 << -1 << QPoint(1100, 0)
                                               << QList<qint32>{1100, 0, 0, 0} << none << none;
+        // The same two travels with the tolerance on the other side of the distance: 20 is less
+        // than the 30 of the first, 120 more than the 100 of the second.
+        QTest::newRow("narrow tolerance misses a near edge") << 0 << true << 20 << -1 << QPoint(1030, 0)
+                                                             << QList<qint32>{1030, 0, 0, 0} << none << none;
+        QTest::newRow("wide tolerance reaches a farther edge") << 0 << true << 120 << -1 << QPoint(1100, 0)
+                                                               << QList<qint32>{1000, 0, 0, 0} << QList<qint32>{3000} << none;
         // Left 2130 and right 10130: the right edge is 50 from a grid line; the bottom
         // already lies on one.
-        QTest::newRow("grid: the nearer edge wins") << 280 << false << -1 << QPoint(130, 0)
+        QTest::newRow("grid: the nearer edge wins") << 280 << false << 90 << -1 << QPoint(130, 0)
                                                     << QList<qint32>{80, 0, 0, 0} << none << none;
+        // At 120 the left edge, 110 from the line at 2240, is within the tolerance too.
+        QTest::newRow("grid: the nearer of two edges in reach") << 280 << false << 120 << -1 << QPoint(130, 0)
+                                                                << QList<qint32>{80, 0, 0, 0} << none << none;
+        // At 40 the right edge's 50 is too far, so the travel across stays. The top edge
+        // 340 + 230 = 570 lies 10 from the line at 560 and snaps.
+        QTest::newRow("grid: only one axis in reach") << 280 << false << 40 << -1 << QPoint(130, 230)
+                                                      << QList<qint32>{130, 220, 0, 0} << none << none;
         // The right edge 10000 + 50 = 10050 snaps to the grid line at 10080, so the width grows
-        // 80.
-        QTest::newRow("right edge resized onto the grid") << 280 << false << 3 << QPoint(50, 0)
+        // 80. A tolerance of 20 does not reach that line.
+        QTest::newRow("right edge resized onto the grid") << 280 << false << 90 << 3 << QPoint(50, 0)
                                                           << QList<qint32>{0, 0, 80, 0} << none << none;
+        QTest::newRow("right edge resized short of the grid") << 280 << false << 20 << 3 << QPoint(50, 0)
+                                                              << QList<qint32>{0, 0, 50, 0} << none << none;
         // The bottom edge 840 + 620 = 1460 lies 40 from the titles' top at 1500, so the height
-        // grows 660 and a guide appears at y 1500.
-        QTest::newRow("bottom edge resized onto a title's top") << 0 << true << 1 << QPoint(0, 620)
+        // grows 660 and a guide appears at y 1500. A tolerance of 30 leaves it at 620.
+        QTest::newRow("bottom edge resized onto a title's top") << 0 << true << 90 << 1 << QPoint(0, 620)
                                                                 << QList<qint32>{0, 0, 0, 660} << none << QList<qint32>{1500};
+        QTest::newRow("bottom edge resized short of a title") << 0 << true << 30 << 1 << QPoint(0, 620)
+                                                              << QList<qint32>{0, 0, 0, 620} << none << none;
     }
     void snapping()
     {
         QFETCH(qint32, grid);
         QFETCH(bool, objects);
+        QFETCH(qint32, tolerance);
         QFETCH(int, handle);
         QFETCH(QPoint, travel);
         QFETCH(QList<qint32>, change);
         LaidOut fx;
         auto& [doc, c] = fx;
-        // With a reach of 90, the 30 and 40 distances in the rows snap, and the 100 distance does
-        // not.
-        c.SetSnap({grid, objects, 90});
+        c.SetSnap({grid, objects, tolerance});
         clsLabel& l = TitleLabel(doc);
-        doc.LabelManager()->SetSelectLabelObject(l.StrName, true);
-        doc.LabelManager()->ListSelectedObject();
         const QList<qint32> before{l.left, l.top, l.Width, l.Height};
-        const QPoint from(3000, 700);
-        const QPoint to = from + travel;
-        // The drag starts at 3000, 700, inside the label's box, either as a move or on the row's
-        // size handle.
-        c.SetToolState(handle < 0 ? QStringLiteral("MoveObject") : QStringLiteral("ChangeObjectSize"), from.x(), from.y(), handle);
-        c.Move(CanvasTarget::LabelView, to.x(), to.y(), kNone);
+        const QPoint to = DragTitleLabel(doc, c, handle, travel);
         std::vector<qint32> xs, ys;
         c.SnapGuides(xs, ys);
         QTEST(QList<qint32>(xs.begin(), xs.end()), "guideX");
@@ -381,6 +405,41 @@
         QVERIFY(xs.empty() && ys.empty());
     }
 
+    // The tolerance follows the zoom: set on its own, it leaves the other settings as they were.
+    void toleranceSetOnItsOwn_data()
+    {
+        // Each row drags the title label's left edge to 3100, 100 from the column edge at 3000.
+        QTest::addColumn<qint32>("tolerance");
+        QTest::addColumn<qint32>("kept");
+        QTest::addColumn<qint32>("offset");
+        QTest::addColumn<QList<qint32>>("guideX");
+        const QList<qint32> none;
+        QTest::newRow("wider") << 120 << 120 << 1000 << QList<qint32>{3000};
+        QTest::newRow("narrower") << 60 << 60 << 1100 << none;
+        QTest::newRow("negative counts as zero") << -15 << 0 << 1100 << none;
+    }
+    void toleranceSetOnItsOwn()
+    {
+        QFETCH(qint32, tolerance);
+        QFETCH(qint32, offset);
+        LaidOut fx;
+        auto& [doc, c] = fx;
+        c.SetSnap({0, true, 90});
+        c.SetSnapTolerance(tolerance);
+        QTEST(c.Snap().tolerance, "kept");
+        QCOMPARE(c.Snap().gridStep, 0);
+        QVERIFY(c.Snap().toObjects);
+        const qint32 left = TitleLabel(doc).left;
+        const QPoint to = DragTitleLabel(doc, c, -1, QPoint(1100, 0));
+        QCOMPARE(c.DragOffset(), QPoint(offset, 0));
+        std::vector<qint32> xs, ys;
+        c.SnapGuides(xs, ys);
+        QTEST(QList<qint32>(xs.begin(), xs.end()), "guideX");
+        QVERIFY(ys.empty());
+        c.Release(CanvasTarget::LabelView, to.x(), to.y(), kNone);
+        QCOMPARE(TitleLabel(doc).left - left, offset);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(tst_clsCanvasController)
